In SentenceOrder, the code that finds a sentence's entry in the vectors running parallel to the sentences is hard to read. The same index conversion is written out in showItem(), tileMoved() and isAnswered(). checkedItems() walks the vectors with a different index type, and decides the pupil's answer in one dense conditional expression that mixes || with ?:. Make the per-sentence access, the dealing of words and the judging of a sentence plain to read, with the index conversion stated once. The orders dealt, the answers kept and the results shown to the pupil must stay exactly as they are.

The class keeps a pupil's work in m_orders and m_moved, which take the same index as m_exercise.sentences. The index that reaches showItem() and isAnswered() is an int, and so is the result of currentItem() in tileMoved(), while the vectors are subscripted with std::size_t. The present code bridges the two by hand: showItem() has two casts, tileMoved() one and isAnswered() one. The cast takes up more of each line than the vector name, which is the part that matters.

checkedItems() does the same lookup in another way. It counts with a std::size_t named i, so it needs no cast, but it subscripts the sentences, m_orders and m_moved separately and builds the whole judgement inside the loop body. A reader has to follow the walk over the vectors and the rules for one sentence at the same time.

The hardest line there is the one that sets answer. It reads m_moved[i] || right ? the joined words plus the end mark : QString(). It is correct, because || binds tighter than ?:, so the condition is the whole of m_moved[i] || right. Still, a reader must recall that precedence to be sure. The comment above it says that a sentence left as dealt was not answered, while the comment above right describes the exception, so the actual rule has to be pieced together from both.

I want one small function, entryAt(), that takes any of these vectors and an int index and performs the conversion. It has to serve three element types: ScrambledSentence, QStringList and bool. The bool case decides its return type. Subscripting a non-const std::vector<bool> yields a proxy object and not a bool&, so a signature returning Entry & would not compile for m_moved. With decltype(auto) the function returns exactly what operator[] returns: a real reference for the first two, the writable proxy in tileMoved(), and a plain bool in the const member isAnswered().

The more thorough cure would be to fold the order and the moved flag into one struct per sentence, so that there is a single vector to index. That changes the private members declared in the class, and the gain does not justify touching the header for a readability matter. Another possibility is to cast once at the top of each function, as tileMoved() already does, but that still repeats the conversion in every function and leaves checkedItems() with its own convention. File-local functions keep the class declaration as it is.

The judging of one sentence becomes checkedSentence(), which gets the sentence, its number counted from 1, the words as they stand and whether a word was moved. It has no need of the widget or of the vectors, which fits the fact that the WordTiles holds only the sentence on show. The two conditional expressions become ordinary if statements: the question starts as the hint and is replaced when the hint is empty, and the answer starts empty and is filled when the sentence was moved or stands right.

The constructor gets the same treatment on a smaller scale. Its loop nests a second loop that picks words by the positions from shuffle.scrambled(). I move that inner loop into dealtWords(), which takes the ExerciseShuffle by reference. The reference matters: the one generator must go on from sentence to sentence, since a seeded shuffle is expected to give the same deal every time. Sentences are still dealt in their own order with one scrambled() call each, so a given seed leads to the same orders as now.

Take a second sentence with the words I, get, up, the end mark "." and no hint, which the pupil has arranged as get, I, up. Today i is 1, the question is "Предложение 2", right is false, m_moved[1] is true and the answer is "get I up.", with "I get up." as the right answer. Under the new lines index is 1, checkedSentence() receives the number 2, and the same five values reach the CheckedItem. If that wrong order had merely been dealt and never touched, both conditions would be false, and the answer would be an empty QString before and after.

The case that is easy to break is a deal that happens to be right. ExerciseShuffle promises a different order only where the words allow one, so a sentence with the single word Go and the end mark "!" is dealt as it stands. With m_moved false, right is true, so the present expression gives "Go!" and counts the item as right. The new condition is still moved || right, and I rewrite its comment to state the rule directly: only a wrong deal left untouched has no answer.

In checkedItems() I use a range-based for over the sentences with an int index declared in its initialiser. This form needs C++20, which the program already relies on, since its headers use designated initialisers and defaulted comparisons. The loop is still bounded by the sentences themselves. I prefer that to asking itemCount(), because it leaves no question about whether the pager's count agrees with the vector. The number inserted into the question changes from an unsigned type to int, and QString::arg() formats both as the same decimal digits.

In tileMoved() the order of the steps stays: the arrangement is copied from m_words, the flag is set, and then itemAnswered(false) is called. The flag still only goes to true, and its comment remains valid. entryAt() adds no bounds check, just as the present subscripts have none, because the index comes from the pager and I do not want to suggest a new failure mode.

Tests should pin down behaviour and not the helpers, which are private to the source file. Useful checks are the numbered question for a sentence without a hint, an empty answer for an untouched wrong deal, a filled and right answer for an untouched one-word sentence, and an arrangement that survives turning to another sentence and back. A fixed MIRVELL_SHUFFLE_SEED makes the deal repeatable for these. The last check exercises both writes through entryAt(), including the one through the std::vector<bool> proxy.

@@ -15,6 +15,46 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The entry of sentence `index` in any of the vectors that run parallel to the sentences. Items
+// are counted in int and vectors in std::size_t; the index is converted here and nowhere else.
+// Returns what operator[] does, as std::vector<bool> gives a proxy and not a reference.
+template <typename Entries>
+decltype(auto) entryAt(Entries &entries, int index)
+{
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// The words in the order in which the pupil first sees them.
+QStringList dealtWords(const QStringList &words, ExerciseShuffle &shuffle)
+{
+    QStringList dealt;
+    for (int position : shuffle.scrambled(words))
+        dealt << words[position];
+    return dealt;
+}
+
+// One sentence judged by its words as they stand in `laidOut`. `number` counts from 1 and names
+// a sentence that has no hint.
+CheckedItem checkedSentence(const ScrambledSentence &sentence, int number, const QStringList &laidOut, bool moved)
+{
+    QString question = sentence.hint;
+    if (question.isEmpty())
+        question = QStringLiteral("Предложение %1").arg(number);
+
+    // Judged for an untouched sentence too: if the deal itself is right, its words are given
+    // as the answer and it counts as right. Only a wrong deal left untouched has no answer.
+    const bool right = sentence.isRightOrder(laidOut);
+    QString answer;
+    if (moved || right)
+        answer = laidOut.join(u' ') + sentence.endMark;
+
+    return {question, answer, sentence.sentence(), right, sentence.soundPath};
+}
+
+} // namespace
+
 // The base class is initialised first, so it counts the sentences in the parameter `exercise`
 // before m_exercise takes them by move. m_moved takes its size from m_exercise, which must
 // therefore stay declared before it in the class.
@@ -25,12 +65,8 @@
       m_moved(m_exercise.sentences.size(), false)
 {
     ExerciseShuffle shuffle;
-    for (const ScrambledSentence &sentence : m_exercise.sentences) {
-        QStringList dealt;
-        for (int index : shuffle.scrambled(sentence.words))
-            dealt << sentence.words[index];
-        m_orders.push_back(dealt);
-    }
+    for (const ScrambledSentence &sentence : m_exercise.sentences)
+        m_orders.push_back(dealtWords(sentence.words, shuffle));
 
     m_hint = new QLabel(itemArea());
     m_hint->setObjectName(QStringLiteral("SentenceHint"));
@@ -81,11 +117,11 @@
 
 void SentenceOrder::showItem(int index)
 {
-    const ScrambledSentence &sentence = m_exercise.sentences[static_cast<std::size_t>(index)];
+    const ScrambledSentence &sentence = entryAt(m_exercise.sentences, index);
     m_hint->setText(sentence.hint);
     m_hint->setVisible(!sentence.hint.isEmpty());
     // The order as the pupil last left it, or as it was dealt if no word was moved.
-    m_words->setWords(m_orders[static_cast<std::size_t>(index)]);
+    m_words->setWords(entryAt(m_orders, index));
     m_words->setEndMark(sentence.endMark);
     m_words->setFocusedTile(0);
     m_words->setFocus(Qt::OtherFocusReason);
@@ -93,33 +129,25 @@
 
 void SentenceOrder::tileMoved(int, int)
 {
-    const auto index = static_cast<std::size_t>(currentItem());
-    m_orders[index] = m_words->words();
+    const int index = currentItem();
+    entryAt(m_orders, index) = m_words->words();
     // Never set back to false: a sentence counts as answered even when its word is returned to
     // where it stood.
-    m_moved[index] = true;
+    entryAt(m_moved, index) = true;
     itemAnswered(false);
 }
 
 bool SentenceOrder::isAnswered(int index) const
 {
-    return m_moved[static_cast<std::size_t>(index)];
+    return entryAt(m_moved, index);
 }
 
 std::vector<CheckedItem> SentenceOrder::checkedItems() const
 {
     std::vector<CheckedItem> items;
-    for (std::size_t i = 0; i < m_exercise.sentences.size(); ++i) {
-        const ScrambledSentence &sentence = m_exercise.sentences[i];
-        const QString question = sentence.hint.isEmpty()
-                                     ? QStringLiteral("Предложение %1").arg(i + 1)
-                                     : sentence.hint;
-        // Judged for an untouched sentence too: if the deal itself is right, its words are given
-        // as the answer and it counts as right.
-        const bool right = sentence.isRightOrder(m_orders[i]);
-        // A sentence left as it was dealt was not answered.
-        const QString answer = m_moved[i] || right ? m_orders[i].join(u' ') + sentence.endMark : QString();
-        items.push_back({question, answer, sentence.sentence(), right, sentence.soundPath});
+    for (int index = 0; const ScrambledSentence &sentence : m_exercise.sentences) {
+        items.push_back(checkedSentence(sentence, index + 1, entryAt(m_orders, index), entryAt(m_moved, index)));
+        ++index;
     }
     return items;
 }
